ExpandBatchLine, CommandNamePart, SplitCommandWord, SplitWords and PromptText each walk through their text with a loop of their own. ExpandBatchLine and PromptText also move their position by hand inside the loop body. The rules for '%' and '$' are therefore mixed with position arithmetic, and a small change to a rule risks skipping a character or reading past the end. Rewrite these five functions so that stepping through the text is handled in one place and each function states only its rule. They must return exactly what they return today for every input, and their signatures stay as they are.

The five functions do the same basic job: they read a text from left to right and stop at certain characters. Each one does it with its own loop. CommandNamePart and SplitWords collect single characters into a Text, SplitCommandWord counts an `end` index, and ExpandBatchLine and PromptText move an index `i` through several branches. None of these loops gives a wrong result that I can find. The trouble is that the rule and the bookkeeping are hard to tell apart.

ExpandBatchLine is the worst case. It moves `i` in five different ways: by one for an ordinary character, by two for "%%" and for a digit, by one again for an unclosed '%', and to `close + 1` after a variable. The name itself is cut out with `line.substr(i + 1, close - i - 1)`. Anyone who touches one branch has to work out again which characters the other branches have already consumed.

PromptText has a quieter version of the same problem. Its `for` loop increments `i`, and the body increments it once more with `++i >= code.size()` to reach the code letter. That is correct, but the step is hidden inside a condition, and the bounds check and the move are one expression. A new early `continue` placed above or below that line would behave differently, for reasons that are not obvious.

I want one small class in the anonymous namespace that owns the position, which I call TextReader. It needs very few operations: ask whether the text is at its end, look at the next character, read it, skip it if it is a given character, read up to a stopping character, and read the rest. With those, each of the five functions can be written in terms of what it looks for, and no index has to appear in it.

Reading up to a stop needs two forms. '%' and '$' are single characters, so `Until(char)` can rest on `find`. The ends of command names and program names are already described by EndsCommandName and EndsProgramName, so the second form takes a function of that shape. I keep calling those two predicates rather than passing character lists to `find_first_of`. They use `strchr`, which also matches a zero byte, and a character list would silently treat such a byte differently.

Both forms, and `Rest`, go through one private function that takes the characters up to a stop and advances by the number actually taken. When `find` returns `npos`, `substr` shortens the request to what is left, so the position lands exactly on the end. Because of that, `position_` never exceeds the size of the text. `Peek` at the end is then also well defined, since indexing a const string at its size gives a zero character, and IsDigit is false for it.

An obvious alternative is to split a batch line at every '%' into a list of parts and then interpret the list. That looks shorter, but it loses information that the rules need. In "%1%%" the meaning of each sign depends on what has been consumed before it, so an odd or even part number does not tell a parameter from a variable name. A reader that moves forward keeps exactly the left-to-right behaviour of the present loop.

For a concrete line I take "COPY %1 %TMP%\X%%", with "A.TXT" as parameter 1 and TMP set to "C:\T". Today the loop reaches the second '%' at index 8, finds the closing one at 12, cuts out three characters and continues at 13. The result is "COPY A.TXT C:\T\X%". In the new form, the reader takes "COPY ", skips the sign, sees a digit and inserts the parameter. It then reads the blank, skips the next sign, reads "TMP" and skips the closing sign. The doubled sign at the end gives one '%', so the result is the same text.

The unclosed sign needs care. For "50% more", the present code finds no closing '%', steps over the sign and then copies the remaining characters one at a time, giving "50 more". In the new code, `Until('%')` has already read " more" by the time `Skip('%')` fails, so that text must be appended instead of being looked up as a name. This is equivalent because a failed search means that no further '%' exists in the rest. A lone '%' at the very end takes the same path with an empty name and adds nothing, so it needs no check of its own.

In PromptText the end still needs an explicit check, because `Next` must not be called when nothing is left. With "$P$" and a current directory of "C:\TAKTWERK", the present code gives "C:\TAKTWERK" and leaves the loop when `++i` reaches the size. The new condition skips the second '$', finds the reader at the end and leaves the loop as well. The code "$$" also works, because the first sign is skipped and the second one is read as the code letter.

SplitCommandWord has the special case that a line starting with a stop character must still give a word. For "/W DIR" the present code raises `end` from 0 to 1 and returns "/" and "W DIR". In the new version, `Until` returns an empty word, so one character is read as the word and `Rest` returns "W DIR". An empty line gives two empty halves in both versions. Since the reader only moves forward and nothing is dropped, the two halves still add up to the line.

SplitWords gets a named predicate for its separators, since its condition is the only one of these with several stop characters that is written inline in a loop. For "A,,B" the new loop reads "A", passes the first comma, reads an empty word that it does not store, passes the second comma and reads "B". That is two words, as now. A text made only of separators still yields an empty vector, and the second check for a pending word after the loop is no longer needed.

The reader holds a reference to the text and does not copy it. That is safe here because the text is always a parameter of the function that builds the reader, so it lives long enough. The comment on the class states this requirement, because a reader built as a named variable from a temporary would dangle. What the functions return are separate Text values, so nothing the caller receives points into the reader.

The session builds on these results: it expands each batch line, takes the command name and the command word from it, and shows the prompt with "$P$G" when no other code is set. Tests should therefore pin the results, not the reader. The useful cases are "%10", a missing parameter, an unset variable, a lone and an unclosed '%', "$P$", an unknown prompt code, "CD..", "/W DIR", an empty line and "A,,B". All of them must give the same answer before and after the rewrite.

@@ -22,6 +22,48 @@
 
 // Characters that end a program's name: a path holds '\', ':' and '.'.
 bool EndsProgramName(char c) { return std::strchr(" \t/,;=+\"<>|", c) != nullptr; }
+
+// Characters between the words of a parameter text.
+bool SeparatesWords(char c) { return IsBlank(c) || c == ',' || c == ';' || c == '='; }
+
+// Reads a text from left to right, so that the rules below need not count positions. It refers to
+// the text, which must outlive it.
+class TextReader {
+ public:
+  explicit TextReader(const Text& text) : text_(text) {}
+
+  bool AtEnd() const { return position_ == text_.size(); }
+  // The next character, which stays unread; '\0' at the end.
+  char Peek() const { return text_[position_]; }
+  // Reads the next character; not to be called at the end.
+  char Next() { return text_[position_++]; }
+  // Reads the next character only if it is `wanted`.
+  bool Skip(char wanted) {
+    if (AtEnd() || Peek() != wanted) return false;
+    ++position_;
+    return true;
+  }
+  // Both read up to the first character that ends the piece, which stays unread, or to the end of
+  // the text when there is none.
+  Text Until(char end) { return TakeTo(text_.find(end, position_)); }
+  Text Until(bool (*ends)(char)) {
+    size_t stop = position_;
+    while (stop < text_.size() && !ends(text_[stop])) ++stop;
+    return TakeTo(stop);
+  }
+  Text Rest() { return TakeTo(Text::npos); }
+
+ private:
+  // substr shortens what goes past the end, so the position never does.
+  Text TakeTo(size_t stop) {
+    const Text taken = text_.substr(position_, stop - position_);
+    position_ += taken.size();
+    return taken;
+  }
+
+  const Text& text_;
+  size_t position_ = 0;
+};
 
 // Digits only, at most four of them.
 bool SmallNumber(const Text& text, uint16_t& value) {
@@ -135,34 +177,26 @@
 Text ExpandBatchLine(const Text& line, const std::vector<Text>& params,
                      const Environment& environment) {
   Text expanded;
-  size_t i = 0;
-  while (i < line.size()) {
-    if (line[i] != '%') {
-      expanded += line[i++];
-      continue;
-    }
-    if (i + 1 >= line.size()) break;  // a lone % at the end
-    const char next = line[i + 1];
-    if (next == '%') {
+  TextReader reader(line);
+  while (!reader.AtEnd()) {
+    expanded += reader.Until('%');
+    if (!reader.Skip('%')) break;
+    if (reader.Skip('%')) {
       expanded += '%';
-      i += 2;
-    } else if (IsDigit(next)) {
+    } else if (IsDigit(reader.Peek())) {
       // One digit only: "%10" is parameter 1 followed by a 0. A parameter that was not given
       // becomes nothing.
-      const size_t index = static_cast<size_t>(next - '0');
+      const size_t index = static_cast<size_t>(reader.Next() - '0');
       if (index < params.size()) expanded += params[index];
-      i += 2;
     } else {
-      const size_t close = line.find('%', i + 1);
-      if (close == Text::npos) {
-        ++i;  // the % is dropped, the rest stays
-        continue;
-      }
       // The name is what stands between the two signs; an unset variable vanishes together with
       // them.
-      if (const Text* value = FindVariable(environment, line.substr(i + 1, close - i - 1)))
+      const Text name = reader.Until('%');
+      if (!reader.Skip('%')) {
+        expanded += name;  // not closed: the % is dropped, the rest (none after a lone %) stays
+      } else if (const Text* value = FindVariable(environment, name)) {
         expanded += *value;
-      i = close + 1;
+      }
     }
   }
   return expanded;
@@ -171,36 +205,27 @@
 // Stops at a dot, slash or backslash too, so "CD.." gives CD and "DIR/W" gives DIR.
 // SplitCommandWord keeps "CD.." whole, because a program's path may hold dots and backslashes.
 Text CommandNamePart(const Text& line) {
-  Text name;
-  for (char c : line) {
-    if (EndsCommandName(c)) break;
-    name += c;
-  }
-  return name;
+  return TextReader(line).Until(EndsCommandName);
 }
 
 CommandWord SplitCommandWord(const Text& line) {
-  size_t end = 0;
-  while (end < line.size() && !EndsProgramName(line[end])) ++end;
+  TextReader reader(line);
+  Text word = reader.Until(EndsProgramName);
   // Without this the word would be empty although the line is not. Both halves put together are
   // always the line itself.
-  if (end == 0 && !line.empty()) end = 1;  // a line that starts with a switch or a quote
-  return {line.substr(0, end), line.substr(end)};
+  if (word.empty() && !reader.AtEnd()) word += reader.Next();  // starts with a switch or a quote
+  return {word, reader.Rest()};
 }
 
 std::vector<Text> SplitWords(const Text& text) {
   std::vector<Text> words;
-  Text word;
-  for (char c : text) {
-    if (IsBlank(c) || c == ',' || c == ';' || c == '=') {
-      // Runs of separators give no empty words: "A,,B" is two words.
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(word);
+  TextReader reader(text);
+  while (!reader.AtEnd()) {
+    const Text word = reader.Until(SeparatesWords);
+    // Runs of separators give no empty words: "A,,B" is two words.
+    if (!word.empty()) words.push_back(word);
+    if (!reader.AtEnd()) reader.Next();  // the separator
+  }
   return words;
 }
 
@@ -214,14 +239,12 @@
 
 Text PromptText(const Text& code, const PromptFacts& facts) {
   Text text;
-  for (size_t i = 0; i < code.size(); ++i) {
-    if (code[i] != '$') {
-      text += code[i];
-      continue;
-    }
+  TextReader reader(code);
+  while (!reader.AtEnd()) {
+    text += reader.Until('$');
     // Steps on to the code letter; a lone '$' at the end is dropped, as are unknown codes below.
-    if (++i >= code.size()) break;
-    switch (UpperCase(Text(1, code[i]))[0]) {
+    if (!reader.Skip('$') || reader.AtEnd()) break;
+    switch (UpperCase(Text(1, reader.Next()))[0]) {
       case 'P': text += facts.currentDirectory; break;
       case 'N': text += facts.currentDirectory.substr(0, 1); break;
       case 'G': text += '>'; break;
